The pseudo-terminal tests leave much of the serial link's stop, start and send behaviour unchecked. Add cases for a stop with no monitor running, a stop that must free the port while the link object lives, the waiting stop (idle and mid-delivery, after which the owner may be destroyed), a start without an open port and a second start. On the send side, cover the transmit buffer limit and a newer write replacing an unsent one. The hang-up case should show that the monitor really ends. Also, a link that fails to come up should end its test at once, because today the body carries on.

The link makes promises that the main window depends on when it changes ports or goes away. `RequestStop` makes the monitor close the port and end, or closes the port itself when no monitor runs. `StopAndWait` returns only when nothing can reach the owner any more. `StartMonitorThread` does nothing without an open port or when a monitor already runs. `QueueWrite` replaces the buffer and cuts it at `TX_CAPACITY`. These are the rules I want to pin down on a real pseudo-terminal.

The existing lines touch these rules only at the edges. The hang-up test finishes with `port.RequestStop()` under a comment saying that the monitor waits for the stop, closes and ends, but no check follows the call. If the monitor ignored the request, that line would pass just the same. The block test queues 257 bytes, which is far from the 1024 of `TX_CAPACITY`, so the cut-off is never reached there.

There is a second weakness in how these tests begin. `WaitUntilMonitoring` sends a probe byte and asserts that it arrives, but a fatal gtest assertion inside a void helper returns only from that helper. The tests call it as a plain statement, so the body goes on after a failed probe. In the burst test, a monitor that never writes produces one failure for the probe, and then the test still writes its ten bytes to the master and waits for them to be delivered. The second failure is noise that hides the first.

I put the open, the start and the probe into one fixture function, `StartLink`, and call it inside `ASSERT_NO_FATAL_FAILURE`. The new cases need the same three steps, so without the function I would copy them many more times. With the same broken monitor, the burst test now reports the missing probe and stops before its first write. The block test opens with 12345 baud and so cannot use `StartLink`, and the reopen test starts its second monitor on a port that is already open. Both keep their own start and wrap only the probe.

Returning a bool from the helper and asserting on it would also work, but the comparison of expected and received bytes would then have to be reported separately. `ASSERT_NO_FATAL_FAILURE` keeps the message that `ASSERT_EQ` already prints. The comment on `StartLink` says why the wrapper is needed, because that rule is easy to forget.

To see that a monitor has ended, I need something that does not join it. Destroying the port or calling `Open` waits for the thread, so neither can tell a monitor that ended by itself from one that was still being waited for. The link publishes its thread name as `MONITOR_THREAD_NAME`, and the tests already read `/proc/self/fd`, so counting the entries of `/proc/self/task` that carry this name fits the file. The count skips the dot entries, because the parent entry would lead to the process's own name.

The count has to be awaited, not read once. After `RequestStop` the thread needs a moment to end, and even a joined thread can probably stay in `/proc` very briefly after the join returns. `WaitForMonitorThreads` therefore polls until the number is right or `PATIENCE` runs out. A wrong count that persists still fails, while a slow machine does not. Where a test expects the count to fall to 0, it can first require 1, so that the 0 cannot come from a name that was never set.

The stop cases then separate the different promises. With no monitor, `RequestStop` must leave the port free at once: a second link is refused before the call and accepted after it, and canonical mode is back on the line. With a running monitor, the count must drop to 0 and a second link must open while the first object is still alive. An orderly stop is also not a failure, so I expect no `WM_SERIAL_CLOSED` in that case.

For `StopAndWait` I use two situations. With an idle monitor, the number of open descriptors must return to its value from before the open, and the same object must then come up again. With a delivery stuck in a held target, the call must still return, one send must have been abandoned, and neither 'A' nor 'B' may have been recorded. I run both through `FinishesInTime`, because a deadlock here would otherwise hang the whole run.

The stuck case goes one step further: it destroys the first owner and gives the link a second one, which must receive 'C' and nothing else. That is what the waiting stop is for, namely an owner that is about to go away. Both targets are declared before the port, so if an assertion ends the test early, the port's destructor still joins the monitor before either target disappears.

The send cases need some care with pending output. According to its contract, the monitor discards pending output before each new write, so a marker byte sent after an oversized block could wipe out exactly the surplus I want to detect. I therefore read the expected bytes and then check that the master stays quiet for 200 ms. This is a measuring window, and a surplus from the same write would probably arrive well inside it.

For the limit I queue 1023, 1024 and 1100 bytes. The expected output is 1023, 1024 and 1024 bytes, each the leading part of the same pattern. The old block test, with its 257 bytes, would give the same result whether the cut happened at 1024 or not at all. The pattern itself moves into a small `Pattern` function, and the block test keeps its values and its single check.

Replacement can be tested deterministically only if the monitor cannot take the first write before the second one is queued. Holding the target while the monitor delivers an 'A' gives me that: I queue four stale bytes and then two fresh ones, release the target, and expect the two fresh bytes followed by silence. If writes were appended instead, the master would read 1 and 2 where 5 and 6 are expected.

The start cases are short. Starting on a fresh object and again after a failed open must leave the link usable, with no failure message posted. Starting a second time on a running link must leave exactly one monitor that delivers each byte once and in order. All of these expectations follow from the link's stated behaviour, so they should pass with the program as it is. The part that still has to be checked by running is whether the descriptor count is as steady as I assume, since it includes anything else the process opens in between.

@@ -9,15 +9,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -187,6 +190,18 @@
         port.QueueWrite(&probe, 1);
         ASSERT_EQ(ReadMaster(1), std::vector<std::uint8_t>{probe});
     }
+    // Opens the port, starts the monitor and waits until it is at work. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper leaves the helper, not the test.
+    void StartLink(CSerialPort& port, RecordingTarget& target) {
+        ASSERT_TRUE(OpenPort(port, target));
+        port.StartMonitorThread();
+        WaitUntilMonitoring(port);
+    }
+    // True when the link sends nothing more; a measuring window, not a wait for an event.
+    bool MasterStaysQuiet() {
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, 200) == 0;
+    }
 
     test::TempTree tree_;
     int master_ = -1;
@@ -206,6 +221,39 @@
         std::_Exit(1);
     }
     return result.get();
+}
+
+// n bytes in which neighbours differ and every value occurs.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// The threads of this process that carry the monitor's name.
+int MonitorThreads() {
+    int n = 0;
+    if (DIR* d = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(d)) {
+            if (entry->d_name[0] == '.') continue;
+            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+            std::string name;
+            if (std::getline(comm, name) && name == CSerialPort::MONITOR_THREAD_NAME) ++n;
+        }
+        ::closedir(d);
+    }
+    return n;
+}
+
+// Waits until exactly n monitors run; false after PATIENCE. Even a joined thread may stay in
+// /proc for a moment, so one look is not enough.
+bool WaitForMonitorThreads(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (MonitorThreads() != n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 int OpenDescriptors() {
@@ -257,9 +305,7 @@
 TEST_F(PtyLink, ABurstArrivesAsOneMessagePerByteInOrder) {
     RecordingTarget target;
     CSerialPort port;
-    ASSERT_TRUE(OpenPort(port, target));
-    port.StartMonitorThread();
-    WaitUntilMonitoring(port);
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, target));
 
     const std::vector<std::uint8_t> burst{0xA5, 0x5B, 0x01, 0x04, 0x00,
                                           0x0A, 0x0D, 0x11, 0x13, 0xFF};
@@ -277,20 +323,54 @@
     // 12345 baud is no rate of the driver interface: the port opens all the same.
     ASSERT_TRUE(port.Open(&target, COM, 12345, u'N', 8, 2, 3));
     port.StartMonitorThread();
-    WaitUntilMonitoring(port);
-
-    std::vector<std::uint8_t> block(257);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMonitoring(port));
+
+    const std::vector<std::uint8_t> block = Pattern(257);
     port.Transmit(block.data(), block.size());
     EXPECT_EQ(ReadMaster(257), block);
 }
 
+TEST_F(PtyLink, AWriteBeyondTheCapacityIsCutOff) {
+    RecordingTarget target;
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, target));
+
+    constexpr std::size_t CAPACITY = CSerialPort::TX_CAPACITY;
+    for (std::size_t n : {CAPACITY - 1, CAPACITY, CAPACITY + 76}) {
+        const std::vector<std::uint8_t> queued = Pattern(n);
+        const std::vector<std::uint8_t> sent = Pattern(std::min(n, CAPACITY));
+        port.QueueWrite(queued.data(), queued.size());
+        EXPECT_EQ(ReadMaster(sent.size()), sent) << n << " bytes queued";
+        // A further write would discard a surplus before it could be read: look for silence.
+        EXPECT_TRUE(MasterStaysQuiet()) << n << " bytes queued";
+    }
+}
+
+TEST_F(PtyLink, ANewerWriteReplacesOneThatHasNotLeft) {
+    RecordingTarget target;
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, target));
+
+    // The monitor is busy with a delivery, so neither write can leave before the release.
+    target.Hold();
+    WriteMaster({'A'});
+    ASSERT_TRUE(target.WaitForSendInProgress());
+    const std::vector<std::uint8_t> stale{1, 2, 3, 4};
+    const std::vector<std::uint8_t> fresh{5, 6};
+    port.QueueWrite(stale.data(), stale.size());
+    port.QueueWrite(fresh.data(), fresh.size());
+    target.Release();
+
+    EXPECT_EQ(ReadMaster(fresh.size()), fresh);
+    EXPECT_TRUE(MasterStaysQuiet()) << "the replaced write leaves as well";
+    ASSERT_TRUE(target.WaitForBytes(1));
+    EXPECT_EQ(target.Bytes(), std::vector<std::uint8_t>{'A'});
+}
+
 TEST_F(PtyLink, TheTailOfALateReplyIsDeliveredBeforeAResendGoesOut) {
     RecordingTarget target;
     CSerialPort port;
-    ASSERT_TRUE(OpenPort(port, target));
-    port.StartMonitorThread();
-    WaitUntilMonitoring(port);
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, target));
 
     // The window thread is busy with the head of a late reply while its tail arrives and the
     // guard timer queues the resend: the tail must still reach the window, before the resend.
@@ -317,9 +397,7 @@
 TEST_F(PtyLink, HangUpIsReportedOnceAndTheMonitorThenSleeps) {
     RecordingTarget target;
     CSerialPort port;
-    ASSERT_TRUE(OpenPort(port, target));
-    port.StartMonitorThread();
-    WaitUntilMonitoring(port);
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, target));
 
     CloseMaster();
     ASSERT_TRUE(target.WaitUntil([&] { return target.CountLocked(WM_SERIAL_CLOSED) > 0; }));
@@ -337,8 +415,11 @@
     EXPECT_EQ(closed[0].w, 1u);
     EXPECT_EQ(closed[0].l, 0);
 
-    // The monitor waits for the stop, closes and ends.
+    // The monitor waits for the stop, closes and ends, without anyone joining it.
+    EXPECT_TRUE(WaitForMonitorThreads(1)) << "the monitor ended before the stop";
     port.RequestStop();
+    EXPECT_TRUE(WaitForMonitorThreads(0)) << "the monitor outlives the stop";
+    EXPECT_EQ(target.All(WM_SERIAL_CLOSED).size(), 1u);
 }
 
 TEST_F(PtyLink, AHeldPortCannotBeOpenedAgainUntilReleased) {
@@ -357,9 +438,7 @@
 TEST_F(PtyLink, OpenAgainWhileThePreviousMonitorIsStillEnding) {
     RecordingTarget target;
     CSerialPort port;
-    ASSERT_TRUE(OpenPort(port, target));
-    port.StartMonitorThread();
-    WaitUntilMonitoring(port);
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, target));
 
     // The monitor is stuck delivering a byte to a window that does not answer.
     target.Hold();
@@ -373,18 +452,117 @@
 
     target.Release();
     port.StartMonitorThread();
-    WaitUntilMonitoring(port);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMonitoring(port));
     WriteMaster({'B'});
     ASSERT_TRUE(target.WaitForBytes(1));
     EXPECT_EQ(target.Bytes(), std::vector<std::uint8_t>{'B'});
 }
 
+TEST_F(PtyLink, StartingWithoutAnOpenPortDoesNothing) {
+    RecordingTarget target;
+    CSerialPort port;
+    port.StartMonitorThread();
+    EXPECT_FALSE(OpenPort(port, target, 250));
+    port.StartMonitorThread();
+    EXPECT_TRUE(WaitForMonitorThreads(0));
+
+    // The link is as good as new.
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, target));
+    WriteMaster({'A'});
+    ASSERT_TRUE(target.WaitForBytes(1));
+    EXPECT_EQ(target.Bytes(), std::vector<std::uint8_t>{'A'});
+    EXPECT_TRUE(target.All(WM_SERIAL_CLOSED).empty());
+}
+
+TEST_F(PtyLink, StartingTwiceKeepsOneMonitor) {
+    RecordingTarget target;
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, target));
+    port.StartMonitorThread();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMonitoring(port));
+    EXPECT_TRUE(WaitForMonitorThreads(1));
+
+    const std::vector<std::uint8_t> bytes{'A', 'B', 'C'};
+    WriteMaster(bytes);
+    ASSERT_TRUE(target.WaitForBytes(bytes.size()));
+    EXPECT_EQ(target.Bytes(), bytes);
+}
+
+TEST_F(PtyLink, RequestStopWithoutAMonitorClosesThePort) {
+    RecordingTarget target;
+    CSerialPort port;
+    CSerialPort second;
+    ASSERT_TRUE(OpenPort(port, target));
+    EXPECT_FALSE(OpenPort(second, target));
+
+    port.RequestStop();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(master_, &after), 0);
+    EXPECT_NE(after.c_lflag & ICANON, 0u) << "termios of before the open put back";
+    EXPECT_TRUE(OpenPort(second, target)) << "the stopped link still holds the port";
+}
+
+TEST_F(PtyLink, RequestStopFreesThePortWhileTheLinkLives) {
+    RecordingTarget target;
+    CSerialPort first;
+    ASSERT_NO_FATAL_FAILURE(StartLink(first, target));
+    ASSERT_TRUE(WaitForMonitorThreads(1));
+
+    // Nobody joins the monitor here: it closes the port and ends by itself.
+    first.RequestStop();
+    ASSERT_TRUE(WaitForMonitorThreads(0));
+    CSerialPort second;
+    EXPECT_TRUE(OpenPort(second, target));
+    EXPECT_TRUE(target.All(WM_SERIAL_CLOSED).empty()) << "a stop is not a failure";
+}
+
+TEST_F(PtyLink, StopAndWaitEndsAnIdleMonitorAndClosesThePort) {
+    RecordingTarget target;
+    CSerialPort port;
+    const int before = OpenDescriptors();
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, target));
+
+    FinishesInTime("StopAndWait on an idle monitor", [&] {
+        port.StopAndWait();
+        return true;
+    });
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(WaitForMonitorThreads(0));
+    EXPECT_TRUE(target.All(WM_SERIAL_CLOSED).empty()) << "a stop is not a failure";
+
+    // The same link comes up again.
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, target));
+}
+
+TEST_F(PtyLink, AnOwnerMayGoAwayOnceStopAndWaitHasReturned) {
+    // The targets come first, so that the port ends before them however the test ends.
+    auto leaving = std::make_unique<RecordingTarget>();
+    RecordingTarget next;
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, *leaving));
+
+    leaving->Hold();
+    WriteMaster({'A', 'B'});
+    ASSERT_TRUE(leaving->WaitForSendInProgress());
+    FinishesInTime("StopAndWait during a delivery", [&] {
+        port.StopAndWait();
+        return true;
+    });
+    EXPECT_EQ(leaving->Abandoned(), 1);
+    EXPECT_TRUE(leaving->Bytes().empty());
+    leaving.reset();
+
+    // The next owner gets its own bytes and none of those the stop dropped.
+    ASSERT_NO_FATAL_FAILURE(StartLink(port, next));
+    WriteMaster({'C'});
+    ASSERT_TRUE(next.WaitForBytes(1));
+    EXPECT_EQ(next.Bytes(), std::vector<std::uint8_t>{'C'});
+}
+
 TEST_F(PtyLink, DestroyingWhileADeliveryWaitsDoesNotDeadlock) {
     RecordingTarget target;
     auto port = std::make_unique<CSerialPort>();
-    ASSERT_TRUE(OpenPort(*port, target));
-    port->StartMonitorThread();
-    WaitUntilMonitoring(*port);
+    ASSERT_NO_FATAL_FAILURE(StartLink(*port, target));
 
     target.Hold();
     WriteMaster({'A', 'B', 'C'});
